The fast reader gives up on ordinary attributes. A start tag whose attribute value holds a predefined entity or a character reference, such as an address with `&amp;` in it, sends the rest of the document to expat. So does a tag with two or more attributes of which one has a prefix, even when their names cannot collide. One harmless tag near the top then costs the whole fast path. Such tags should be read here, in namespace declarations too, with the same events and errors as now. Whatever is doubtful must still be left to expat.

The fast reader pays off only while it keeps the document. As soon as it returns `Outcome::Stop`, it hands over its place and expat reads everything that follows. A tag refused early in a large listing therefore costs far more than that one tag, so it is worth looking at which harmless start tags are refused today.

There are two such cases in `readStartTag`. The first is the check on a closed attribute value: it calls `allPlain` with `true` for an attribute value, and in that mode `allPlain` returns false at any `&`. For `<a href="x?b=1&amp;c=2">` the check fails at the ampersand and the tag is refused, although `&amp;` is one of the five entities that `readReference` already decodes in text.

The second case is the guard after the namespace loop. It refuses the tag when `plainAttributes > 1 && prefixedAttribute`, because two names may stand for one once expanded. That concern is real, but the test is much too broad. For `<p xml:lang="en" id="7">`, `plainAttributes` is 2 and `prefixedAttribute` is true, so the tag is refused, although `lang` and `id` can never be the same name.

For references, the knowledge already exists, but it sits inside `readReference`, mixed with the question of whether more bytes are needed and with the text event. I split it into three free functions: `referenceEnd` finds the closing semicolon, `referencedCharacter` turns what stands between `&` and `;` into a character, and `toUtf8` writes that character out. `readReference` keeps what belongs to it, namely the choice between `More` and `Stop`, the event and the move of `p`.

Text must behave as before. The window of 12 bytes stays, now as `kLongestReference`, and a reference without a semicolon still waits for more bytes when fewer than 12 are there and stops otherwise. A named entity now goes through `toUtf8` as well, but all five characters are below 0x80, so each still gives a one-byte text event. A carriage return by reference is still refused, as are characters outside the ranges of XML.

For values I add `isReadableValue`, which walks from one ampersand to the next, requires the run before it to pass `allPlain`, and requires the reference to be one that `referencedCharacter` accepts. With `x?b=1&amp;c=2` it checks `x?b=1`, decodes `amp`, then checks `c=2` and accepts the value. With `&foo;` it returns false and the tag goes to expat, which is right, because only expat can judge an entity that is not predefined. The alternative of simply letting `&` through in `allPlain` would accept faults such as a bare ampersand, so I rule it out.

A value that is cut before its closing quote is a different matter. When an overlong token is judged there, the call to `allPlain` stays as it is, so a cut value that contains an ampersand is still left to expat. The reference itself may be cut in that place, and expat is the better judge of a half-read one. Outside that judgement, a missing quote still means waiting for more bytes.

Namespace declarations need more care, because here the value matters. The code compares the URI with the two reserved namespaces, and a reserved name with one character written as a reference would slip past a comparison of raw bytes. So when the value contains an ampersand I expand it with `expandedValue` and do the comparison on the result. A URI without an ampersand is still viewed in place, so the usual declaration pays only for a search for that one character.

The loop over control characters runs on the expanded URI too. A raw tab or line feed is refused today because expat reads it as a space. One written as `&#10;` stays a line feed in the value, and a control character inside a namespace name is odd enough that I prefer to leave it to expat. The comment on that line has to say both things, since its present wording covers only the raw case.

What goes into `m_declarations` must be the value as written, not the expanded one. Those bytes are put back between the same quotes to form the opening tags that expat, or another reader of the root's children, reads again. An expanded `&amp;` would become a bare ampersand there, and an expanded `&quot;` could close the value early. Hence the append takes `attribute.value`, while the checks use `uri`.

For the second case I collect the attributes whose prefix is not `xmlns` in `prefixed` while the first loop runs. An attribute without a prefix is in no namespace, so it can never collide with a prefixed one, and the exact duplicate check at the top of that loop covers equal written names. What remains is two different prefixes bound to the same URI with the same local part. The loop that checks that each prefix is declared now also compares local parts, and it refuses the tag when two of them agree.

I could go further and look up both URIs to tell a true collision from a harmless one. That would mean finding the innermost declaration of each prefix, and a walk back through the open declarations would grow with their number. Tags with equal local parts under two prefixes are probably rare in these documents, so expat may keep them. With `a` and `b` both bound to `u`, `<r a:k="1" b:k="2">` is still refused here and expat reports the duplicate; `<r a:k="1" b:m="2">` is read.

The comparison of local parts is quadratic, but `prefixed` holds at most `kMostAttributes` entries, so it stays small. The array of pointers is left uninitialised and filled only up to `prefixedCount`, which costs nothing for tags without attributes. A declaration such as `xmlns:k` never enters the array, so `<r xmlns:k="u" k:k="1">` is not mistaken for a collision.

Events and errors should not change, because attributes give no events and a refused tag still goes to expat from its start. The difference a caller can see is in `fastPathWork()`: `handedOver` stays false for documents that held nothing else the fast reader refuses.

Tests should run each document with the fast path on and off, compare events and errors, and check `handedOver`. The cases that matter are each predefined entity and a decimal and a hexadecimal reference in a value, `&foo;`, a bare ampersand and `&#13;`, a reserved namespace with one character written as a reference, and the pairs `a:k` with `b:m` and `a:k` with `b:k`. A declaration containing `&amp;` followed by something that forces a handover would show that the opening keeps the value as written. Splitting each document at every byte would cover references cut between two pieces.

@@ -16,6 +16,8 @@
 // this, else by expat, which never reads further into a token either.
 constexpr qsizetype kLongestToken = XmlEventStream::kLongestToken;
 constexpr int kMostAttributes = 16;
+// "&#x10FFFF;" and the predefined entities fit; a longer reference is left to expat.
+constexpr qsizetype kLongestReference = 12;
 // Declarations not yet counted by prefix, looked at one by one.
 constexpr qsizetype kMostUncountedPrefixes = 8;
 
@@ -77,6 +79,7 @@
 {
     for (const char *q = from; q < to; ++q) {
         if (is(*q, Plain)) {
+            // "<" is a fault in a value; its references are for isReadableValue() to read.
             if (attributeValue && (*q == '<' || *q == '&'))
                 return false;
             continue;
@@ -238,6 +241,106 @@
     const QByteArrayView value(q + 1, close - q - 1);
     q = close + 1;
     return value;
+}
+
+// The ";" of the reference whose "&" stands at `q`; null when none is there or near enough.
+const char *referenceEnd(const char *q, const char *end)
+{
+    const qsizetype available = std::min<qsizetype>(end - q, kLongestReference);
+    return static_cast<const char *>(std::memchr(q + 1, ';', available - 1));
+}
+
+// The character a reference stands for, told by what is between its "&" and ";". None when it
+// is expat's to judge: an entity that is not predefined, a carriage return, or a fault.
+std::optional<char32_t> referencedCharacter(QByteArrayView name)
+{
+    static constexpr std::pair<const char *, char32_t> kNamed[] = {
+        {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"apos", U'\''}, {"quot", U'"'}};
+    for (const auto &[named, character] : kNamed) {
+        if (name == QByteArrayView(named))
+            return character;
+    }
+    if (!name.startsWith('#'))
+        return std::nullopt;
+    const bool hex = name.size() > 1 && name[1] == 'x';
+    const QByteArrayView digits = name.sliced(hex ? 2 : 1);
+    if (digits.isEmpty() || digits.size() > (hex ? 6 : 7))
+        return std::nullopt;
+    char32_t code = 0;
+    for (const char d : digits) {
+        int value = -1;
+        if (d >= '0' && d <= '9')
+            value = d - '0';
+        else if (hex && d >= 'a' && d <= 'f')
+            value = d - 'a' + 10;
+        else if (hex && d >= 'A' && d <= 'F')
+            value = d - 'A' + 10;
+        if (value < 0)
+            return std::nullopt;
+        code = code * (hex ? 16 : 10) + char32_t(value);
+    }
+    // A carriage return by reference stays one; that and every non-character go to expat.
+    const bool isChar = code == 0x9 || code == 0xA || (code >= 0x20 && code <= 0xD7FF)
+                        || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    if (!isChar)
+        return std::nullopt;
+    return code;
+}
+
+// Writes a character in UTF-8 and returns the number of its bytes.
+int toUtf8(char32_t code, char (&utf8)[4])
+{
+    int size = 0;
+    if (code < 0x80) {
+        utf8[size++] = char(code);
+    } else if (code < 0x800) {
+        utf8[size++] = char(0xC0 | (code >> 6));
+        utf8[size++] = char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        utf8[size++] = char(0xE0 | (code >> 12));
+        utf8[size++] = char(0x80 | ((code >> 6) & 0x3F));
+        utf8[size++] = char(0x80 | (code & 0x3F));
+    } else {
+        utf8[size++] = char(0xF0 | (code >> 18));
+        utf8[size++] = char(0x80 | ((code >> 12) & 0x3F));
+        utf8[size++] = char(0x80 | ((code >> 6) & 0x3F));
+        utf8[size++] = char(0x80 | (code & 0x3F));
+    }
+    return size;
+}
+
+// Whether a whole attribute value holds only characters that stand as they are and references
+// that referencedCharacter() reads.
+bool isReadableValue(QByteArrayView value)
+{
+    const char *q = value.data();
+    const char *const end = q + value.size();
+    while (const char *const ampersand = static_cast<const char *>(std::memchr(q, '&', end - q))) {
+        const char *const semicolon = referenceEnd(ampersand, end);
+        if (!semicolon || !allPlain(q, ampersand, true)
+            || !referencedCharacter(QByteArrayView(ampersand + 1, semicolon - ampersand - 1)))
+            return false;
+        q = semicolon + 1;
+    }
+    return allPlain(q, end, true);
+}
+
+// A value that isReadableValue() accepted, with each reference replaced by its character.
+QByteArray expandedValue(QByteArrayView value)
+{
+    QByteArray expanded;
+    const char *q = value.data();
+    const char *const end = q + value.size();
+    while (const char *const ampersand = static_cast<const char *>(std::memchr(q, '&', end - q))) {
+        const char *const semicolon = referenceEnd(ampersand, end);
+        char utf8[4];
+        const int size = toUtf8(*referencedCharacter(QByteArrayView(ampersand + 1, semicolon - ampersand - 1)), utf8);
+        expanded.append(q, ampersand - q);
+        expanded.append(utf8, size);
+        q = semicolon + 1;
+    }
+    expanded.append(q, end - q);
+    return expanded;
 }
 
 // The declaration between "<?xml" and "?>" in the one form read here: version 1.0, then an
@@ -506,7 +609,7 @@
         if (q == quote)
             return !m_judgingCut || allPlain(quote + 1, beforeCutSequence(quote + 1, end), true) ? Outcome::More
                                                                                                 : Outcome::Stop;
-        if (!allPlain(attribute.value.data(), attribute.value.data() + attribute.value.size(), true))
+        if (!isReadableValue(attribute.value))
             return Outcome::Stop;
     }
     if (q - p > kLongestToken)
@@ -519,8 +622,8 @@
         dropDeclarations(prefixesBefore, declarationsBefore);
         return Outcome::Stop;
     };
-    int plainAttributes = 0;
-    bool prefixedAttribute = false;
+    const Attribute *prefixed[kMostAttributes];  // those with a prefix other than "xmlns"
+    int prefixedCount = 0;
     for (int i = 0; i < count; ++i) {
         const Attribute &attribute = attributes[i];
         for (int j = 0; j < i; ++j) {
@@ -529,23 +632,30 @@
         }
         const bool declaresDefault = attribute.name == QByteArrayView("xmlns");
         if (!declaresDefault && !(attribute.colon == 5 && attribute.name.startsWith("xmlns"))) {
-            ++plainAttributes;
-            prefixedAttribute = prefixedAttribute || attribute.colon >= 0;
+            if (attribute.colon >= 0)
+                prefixed[prefixedCount++] = &attribute;
             continue;
         }
-        const QByteArrayView uri = attribute.value;
+        // Judged with its references expanded, as expat judges it.
+        QByteArray expanded;
+        QByteArrayView uri = attribute.value;
+        if (uri.contains('&')) {
+            expanded = expandedValue(uri);
+            uri = expanded;
+        }
         if (uri == kXmlNamespace || uri == kXmlnsNamespace)
             return refuse();
         for (const char c : uri) {
             if (uchar(c) < 0x20)
-                return refuse();  // the value expat reads has these as spaces
+                return refuse();  // expat reads a raw one as a space; a referenced one stays
         }
         m_declarations.append(' ');
         const qsizetype prefixAt = m_declarations.size() + 6;
         m_declarations.append(attribute.name.data(), attribute.name.size());
         m_declarations.append('=');
         m_declarations.append(attribute.quote);
-        m_declarations.append(uri.data(), uri.size());
+        // As it is written, references and all: the opening is read as XML again.
+        m_declarations.append(attribute.value.data(), attribute.value.size());
         m_declarations.append(attribute.quote);
         if (!declaresDefault) {
             const QByteArrayView prefix = attribute.name.sliced(6);
@@ -556,15 +666,18 @@
                 countPrefixes();
         }
     }
-    if (plainAttributes > 1 && prefixedAttribute)
-        return refuse();  // two names may stand for one once expanded
-    for (int i = 0; i < count; ++i) {
-        const Attribute &attribute = attributes[i];
-        if (attribute.colon < 0 || attribute.name.startsWith("xmlns:"))
-            continue;
+    for (int i = 0; i < prefixedCount; ++i) {
+        const Attribute &attribute = *prefixed[i];
         const QByteArrayView prefix = attribute.name.first(attribute.colon);
         if (prefix != QByteArrayView("xml") && !isDeclared(prefix))
             return refuse();
+        // Two prefixes may stand for one namespace, so two names with the same local part may
+        // be one once expanded. A name without a prefix is in no namespace and never clashes.
+        const QByteArrayView attributeLocal = attribute.name.sliced(attribute.colon + 1);
+        for (int j = 0; j < i; ++j) {
+            if (prefixed[j]->name.sliced(prefixed[j]->colon + 1) == attributeLocal)
+                return refuse();
+        }
     }
     if (colon >= 0 && !isDeclared(name.first(colon)))
         return refuse();
@@ -656,62 +769,14 @@
 
 XmlFastScanner::Outcome XmlFastScanner::readReference(const char *&p, const char *end)
 {
-    constexpr qsizetype kLongest = 12;  // "&#x10FFFF;" and the named ones fit
-    const qsizetype available = std::min<qsizetype>(end - p, kLongest);
-    const auto *semicolon = static_cast<const char *>(std::memchr(p + 1, ';', available - 1));
+    const char *const semicolon = referenceEnd(p, end);
     if (!semicolon)
-        return available < kLongest ? Outcome::More : Outcome::Stop;
-    const QByteArrayView name(p + 1, semicolon - p - 1);
-    static constexpr std::pair<const char *, char> kNamed[] = {
-        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"apos", '\''}, {"quot", '"'}};
-    for (const auto &[named, character] : kNamed) {
-        if (name == QByteArrayView(named)) {
-            m_events.text(QByteArrayView(&character, 1));
-            p = semicolon + 1;
-            return Outcome::Read;
-        }
-    }
-    if (!name.startsWith('#'))
-        return Outcome::Stop;
-    const bool hex = name.size() > 1 && name[1] == 'x';
-    const QByteArrayView digits = name.sliced(hex ? 2 : 1);
-    if (digits.isEmpty() || digits.size() > (hex ? 6 : 7))
-        return Outcome::Stop;
-    char32_t code = 0;
-    for (const char d : digits) {
-        int value = -1;
-        if (d >= '0' && d <= '9')
-            value = d - '0';
-        else if (hex && d >= 'a' && d <= 'f')
-            value = d - 'a' + 10;
-        else if (hex && d >= 'A' && d <= 'F')
-            value = d - 'A' + 10;
-        if (value < 0)
-            return Outcome::Stop;
-        code = code * (hex ? 16 : 10) + char32_t(value);
-    }
-    // A carriage return by reference stays one; that and every non-character go to expat.
-    const bool isChar = code == 0x9 || code == 0xA || (code >= 0x20 && code <= 0xD7FF)
-                        || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
-    if (!isChar)
+        return end - p < kLongestReference ? Outcome::More : Outcome::Stop;
+    const std::optional<char32_t> code = referencedCharacter(QByteArrayView(p + 1, semicolon - p - 1));
+    if (!code)
         return Outcome::Stop;
     char utf8[4];
-    int size = 0;
-    if (code < 0x80) {
-        utf8[size++] = char(code);
-    } else if (code < 0x800) {
-        utf8[size++] = char(0xC0 | (code >> 6));
-        utf8[size++] = char(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        utf8[size++] = char(0xE0 | (code >> 12));
-        utf8[size++] = char(0x80 | ((code >> 6) & 0x3F));
-        utf8[size++] = char(0x80 | (code & 0x3F));
-    } else {
-        utf8[size++] = char(0xF0 | (code >> 18));
-        utf8[size++] = char(0x80 | ((code >> 12) & 0x3F));
-        utf8[size++] = char(0x80 | ((code >> 6) & 0x3F));
-        utf8[size++] = char(0x80 | (code & 0x3F));
-    }
+    const int size = toUtf8(*code, utf8);
     m_events.text(QByteArrayView(utf8, size));
     p = semicolon + 1;
     return Outcome::Read;
